The window fit states its sizing rule twice, once for width and once for height, so any change to the margin, the minimum size or the centring has to be made in two places that can silently drift apart. The fitting routine also mixes its early exits and monitor choice with a computation that rebuilds the outer size only for the frame to be derived from it again. Please restructure this so that the rule for a side exists once and the routine reads as a short sequence of steps. Results, error texts and the order of window calls must stay as they are.

The core of fit_window_to_work_area is one rule applied to two sides. For the width it derives the frame from outer_width and inner_width, takes that frame off what room leaves, keeps the remainder at 1 or more, caps the client area, caps the minimum and then centres. For the height it does the same with the other set of names. The statements alternate between width and height, so a reader has to pick ten lines apart to see that both sides really follow the same rule.

They do follow it today, but nothing enforces that. The two minimum lines already differ in spelling: one multiplies min_width_logical * s, the other s * min_height_logical. The product is the same, yet a reader has to stop and check. A real slip, such as frame_width passed to the vertical centred call, would compile without complaint, because the values are all std::uint32_t.

fit_main_window has a different problem. It copies *inner into target and then uses the lambda outer_for to compute an outer side from the outer, inner and target sides. Since target is the inner size itself, this takes the inner side off the outer side and adds it straight back. fit_window_to_work_area then subtracts the inner side once more to get the frame, which is all it uses the outer size for.

I want to be sure that dropping this round trip changes nothing. If the outer side is at least the inner side, outer_for returns the outer side itself. If the outer side is smaller, saturating_sub gives 0 and outer_for returns the inner side, from which fit_window_to_work_area derives a frame of 0. Passing the smaller outer side directly also gives a frame of 0, because the same saturating_sub is applied there. The clamp to u32_max never takes effect, since the sum is always one of the two 32-bit sides.

For the arithmetic I introduce two small structs, Axis for what the fit reads along one direction and AxisFit for what it decides, and a function fit_axis that maps one to the other. fit_window_to_work_area keeps its signature and its handling of a bad scale factor, calls fit_axis once for each direction and copies the two answers into FitResult. The test code calls it directly with six arguments, so the signature must not move.

The code itself suggests a smaller alternative: keep the paired statements and only tidy the names. That leaves the rule in two copies. Another option is a lambda inside fit_window_to_work_area, but it would need five inputs per direction and three outputs, and without named fields those are easy to mix up. A struct with a comment on each field costs a few more lines and makes the two calls easy to compare.

Inside fit_axis I use std::clamp for the client length instead of the nested std::max and std::min. std::clamp requires that the lower bound is not above the upper bound. That holds because the upper bound has already gone through std::max with 1u. With that guaranteed, std::clamp(inner, 1u, largest) gives the same value as std::max(std::min(largest, inner), 1u), including for an inner length of 0, where both give 1.

Take a 1366 by 728 work area at scale 1.0, an inner size of 1280 by 800 and an outer size of 1296 by 839. At present outer_for turns 1296 back into 1296 and 839 back into 839, and the frame comes out as 16 by 39. Suppose room leaves 1229 of the width and 655 of the height. The present lines then give a client area of 1213 by 616. The new lines get the same 16 and 39 directly from the sizes, the same upper bounds of 1213 and 616, and so the same client area.

The minimum and the position follow in the same way. The constants are 900.0 and 560.0, so at scale 1.0 the wanted minimum is probably 900 by 560, below the fitted 1213 by 616 both before and after. For the position, centred gets the work area's origin and side, the frame and the fitted client length in both versions. Equal arguments to an unchanged helper give an equal position.

A less friendly input is an outer width of 1000 reported next to an inner width of 1280. Today outer_for gives 1280 and the frame is 0. With the new lines the outer width of 1000 goes straight through, and saturating_sub(1000, 1280) is 0 as well. The interface promises that a frame that cannot be right is left out, so this should be rare, but the result is the same either way.

The early exits in fit_main_window move into two helpers. fills_monitor returns the answer of is_maximized when that call fails or says true, and otherwise returns whatever is_fullscreen answers. So a maximized window is still not asked about fullscreen, and an error from either call still reaches the caller with its own text. The caller then needs only one error check and one early return.

monitor_to_fit needs more care. The present code queries primary_monitor even when the current monitor is known, so that a failing primary query fails the fit in either case. It would be tempting to ask for the primary monitor only when it is needed, but that would turn a failure into a success and skip a window call. I keep both queries in their present order and move the comment that explains this along with them. Only after both have succeeded does the helper choose the current monitor, or the primary one when the current one is none.

I do not route monitor_snapshot through monitor_to_fit, although both look for the current monitor first. The header says that the snapshot treats query failures as unknown, while the fit reports them, so one shared function would have to serve two different contracts. With target gone, the check that decides whether to resize compares the fitted size with *inner, which is the same value. The minimum size is still always set first, then the size when it differs, then the position.

The existing tests already call fit_window_to_work_area, fit_main_window and install_window_fit, so they should pass without modification. For extra safety a test could pin an outer size smaller than the inner one, an inner length of 0, and a case whose width and height inputs are swapped and whose side-dependent results swap with them wherever the two minimums do not matter. On the window side it is worth checking that a failing primary query still fails the fit when the current monitor is known, and that a maximized window is never asked about fullscreen.

@@ -16,6 +16,22 @@
 constexpr double margin_logical = 16.0;
 constexpr double min_width_logical = 900.0;
 constexpr double min_height_logical = 560.0;
+
+// What the fit reads along one direction, horizontal or vertical.
+struct Axis {
+    std::int32_t origin;   // where the work area starts
+    std::uint32_t side;    // the work area's length
+    std::uint32_t inner;   // the client area's length now
+    std::uint32_t outer;   // the same with the frame
+    double min_logical;    // the wanted minimum client length, in logical pixels
+};
+
+// What the fit decides along one direction.
+struct AxisFit {
+    std::uint32_t client = 0;      // the client length to have
+    std::uint32_t min_client = 0;  // the smallest client length to allow
+    std::int32_t at = 0;           // where the outer frame starts
+};
 
 constexpr std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a >= b ? a - b : 0; }
 
@@ -49,12 +65,48 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The whole rule for one direction: the client area shrinks (never grows) to
+// the room that the frame leaves, the minimum stays within the fitted length,
+// and the outer frame is centred. No length comes out below 1 pixel unless it
+// is a minimum that the scale rounds to 0.
+AxisFit fit_axis(const Axis& axis, double scale) {
+    const std::uint32_t margin = nearest(margin_logical * scale);
+    const std::uint32_t frame = saturating_sub(axis.outer, axis.inner);
+    const std::uint32_t largest = std::max(saturating_sub(room(axis.side, margin), frame), 1u);
+
+    AxisFit fit;
+    fit.client = std::clamp(axis.inner, 1u, largest);
+    fit.min_client = std::min(nearest(axis.min_logical * scale), fit.client);
+    fit.at = centred(axis.origin, axis.side, frame, fit.client);
+    return fit;
+}
+
 MonitorSnapshot snapshot_of(const Monitor& monitor) {
     return MonitorSnapshot{monitor.work_area.x, monitor.work_area.y, monitor.work_area.width,
                            monitor.work_area.height, monitor.scale_factor};
 }
 
 void report_refit_failure(const std::string& error) { platform::write_error_line("[window-fit] " + error); }
+
+// Whether the window is maximized or fullscreen; the fit leaves such a window
+// alone. A maximized window is not asked about fullscreen.
+WindowResult<bool> fills_monitor(const FitWindow& window) {
+    const auto maximized = window.is_maximized();
+    if (!maximized || *maximized) return maximized;
+    return window.is_fullscreen();
+}
+
+// The monitor to fit the window into: its own, else the primary one; none
+// when neither is known.
+WindowResult<std::optional<Monitor>> monitor_to_fit(const FitWindow& window) {
+    const auto current = window.current_monitor();
+    if (!current) return current;
+    // Asked even when the current monitor is known, so a failing primary
+    // query fails the fit either way.
+    const auto primary = window.primary_monitor();
+    if (!primary) return primary;
+    return current->has_value() ? current : primary;
+}
 
 }  // namespace
 
@@ -63,63 +115,42 @@
                                   std::uint32_t outer_height) noexcept {
     // Subnormal positive factors are kept: they are odd but still a size ratio.
     const double s = std::isfinite(scale_factor) && scale_factor > 0.0 ? scale_factor : 1.0;
-    const std::uint32_t margin = nearest(margin_logical * s);
-
-    const std::uint32_t frame_width = saturating_sub(outer_width, inner_width);
-    const std::uint32_t frame_height = saturating_sub(outer_height, inner_height);
-
-    const std::uint32_t max_width = std::max(saturating_sub(room(work_area.width, margin), frame_width), 1u);
-    const std::uint32_t max_height = std::max(saturating_sub(room(work_area.height, margin), frame_height), 1u);
+    const AxisFit across =
+        fit_axis({work_area.x, work_area.width, inner_width, outer_width, min_width_logical}, s);
+    const AxisFit down =
+        fit_axis({work_area.y, work_area.height, inner_height, outer_height, min_height_logical}, s);
 
     FitResult r;
-    r.width = std::max(std::min(max_width, inner_width), 1u);
-    r.height = std::max(std::min(max_height, inner_height), 1u);
-    r.min_width = std::min(nearest(min_width_logical * s), r.width);
-    r.min_height = std::min(nearest(s * min_height_logical), r.height);
-    r.x = centred(work_area.x, work_area.width, frame_width, r.width);
-    r.y = centred(work_area.y, work_area.height, frame_height, r.height);
+    r.width = across.client;
+    r.height = down.client;
+    r.min_width = across.min_client;
+    r.min_height = down.min_client;
+    r.x = across.at;
+    r.y = down.at;
     return r;
 }
 
 WindowResult<void> fit_main_window(FitWindow& window) {
-    const auto maximized = window.is_maximized();
-    if (!maximized) return std::unexpected(maximized.error());
-    if (*maximized) return {};
+    const auto filled = fills_monitor(window);
+    if (!filled) return std::unexpected(filled.error());
+    if (*filled) return {};
 
-    const auto fullscreen = window.is_fullscreen();
-    if (!fullscreen) return std::unexpected(fullscreen.error());
-    if (*fullscreen) return {};
-
-    const auto current = window.current_monitor();
-    if (!current) return std::unexpected(current.error());
-    // Asked even when the current monitor is known, so a failing primary
-    // query fails the fit either way.
-    const auto primary = window.primary_monitor();
-    if (!primary) return std::unexpected(primary.error());
-
-    const std::optional<Monitor>& monitor = current->has_value() ? *current : *primary;
-    if (!monitor) return {};
+    const auto monitor = monitor_to_fit(window);
+    if (!monitor) return std::unexpected(monitor.error());
+    if (!*monitor) return {};
 
     const auto inner = window.inner_size();
     if (!inner) return std::unexpected(inner.error());
     const auto outer = window.outer_size();
     if (!outer) return std::unexpected(outer.error());
 
-    const PhysicalSize target = *inner;
-    auto outer_for = [](std::uint32_t outer_side, std::uint32_t inner_side, std::uint32_t target_side) {
-        const std::uint64_t side = std::uint64_t{saturating_sub(outer_side, inner_side)} + target_side;
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, u32_max));
-    };
-    const std::uint32_t outer_width = outer_for(outer->width, inner->width, target.width);
-    const std::uint32_t outer_height = outer_for(outer->height, inner->height, target.height);
-
-    const FitResult r = fit_window_to_work_area(monitor->work_area, monitor->scale_factor, target.width,
-                                                target.height, outer_width, outer_height);
+    const FitResult r = fit_window_to_work_area((*monitor)->work_area, (*monitor)->scale_factor,
+                                                inner->width, inner->height, outer->width, outer->height);
 
     // Always set: it replaces the configured minimum, which may not fit a
     // small monitor.
     if (auto done = window.set_min_inner_size({r.min_width, r.min_height}); !done) return done;
-    if (PhysicalSize fitted{r.width, r.height}; fitted != target) {
+    if (PhysicalSize fitted{r.width, r.height}; fitted != *inner) {
         if (auto done = window.set_inner_size(fitted); !done) return done;
     }
     // Always set: every fit re-centres the window, wherever it stood.
